Several chart layout tests accept drawings that break the rule they are named for. Printed bars are held only to the page's right edge, not to the two ends of the chart, and a chart without bars passes. Texts may run off the bottom of the surface. The stacked row names have no sideways limit. An empty title is noticed only when it is drawn as exactly four blanks, and only on the preview. Tighten these checks for both preview and paper, so that a layout regression fails the test that describes it. The chart code itself should stay as it is.

The bar test is the clearest case, because its name says that each bar stays between the axes on the preview and on the paper. The preview half does check both sides, with 400 on the left and 6540 on the right. The printed half checks only that x2 is at most 11907, which is the width of the A4 page and not the end of the category axis. The printed left edge is not checked at all.

At scale 1.74 the value axis stands at 400 × 1.74 = 696 and the category axis ends at 6540 × 1.74 = 11379.6. Suppose a printed bar runs from 500 to 11600. Under the present lines it passes, since 11600 is below 11907 and nothing looks at 500. Measured against the scaled axes it fails twice, once on each side. The paper bound is therefore 527.4 twips too generous on the right and missing on the left.

The same test has a second hole. It asserts that the printed and the preview lists of bars have the same length, but it does not say what that length is. If DrawBarChart stopped filling boxes altogether, both lists would hold zero entries, the assertion would hold and the loop body would not run once. The number of bars has to equal the number of chosen rows, which is known in the loop as rows.size().

I can cure both by running the same checks for the two outputs, with the scale as the only difference. I considered keeping the parallel lists and adding two more expectations for the printed one, but that split is how the two halves came to differ in the first place. A loop over preview and paper, as the test for words on the surface already uses, gives both outputs one set of bounds. The old page limit needs no line of its own, because 11379.6 is already inside 11907. The preview can then be a picture surface instead of a default one, which is a printer in RecordingSurface; that is closer to what the preview really is.

The test for words on the surface checks the left, right and top edges of each text, but not the bottom one. A print time drawn at y = 4700 on the 4800-high preview, with a 9-point line height of 225, would end at 4925 and still pass. The header of the chart code promises that every text of a chart stays on the surface, and it places the printed chart on the upper half of an A4 portrait page. So the limit I want is the full height for the picture and half the height for the paper, which is 16840 / 2 = 8420.

I prefer the half page to the full page for the printer because the full page would hardly catch anything: a text would have to slip by thousands of twips before it failed. The height is read from the surface after drawing, when the page orientation is settled. The present calls should meet the limit comfortably, since the printed time starts at 4300 × 1.74 = 7482 and is probably a single line in a small font.

The test for stacked names makes sure that the names do not overlap and that they stay vertically between 0 and the category axis. Two boxes also count as apart when they lie side by side, so a name pushed far to the left, or past the last point, would satisfy those checks. The header says that the name stands on the point's left inside the chart. I want x1 to be at least 400 × scale and x2 at most 6540 × scale, next to the vertical checks, which keep their exact form.

The empty title test compares each text on the preview with four blanks. That string is the prefix of a printed title, yet the test draws no printed chart. It also misses other forms of the same mistake: a title drawn as one blank or as an empty string passes today. Forbidding blank texts in general is no solution, because the bottom grid label is legitimately a single blank when its value rounds to zero.

Position separates the two cases. A title starts at 3950 before scaling, while the axis labels and category names stand higher, so I collect the texts that start below 3900 × scale and expect exactly the print time. With a blank title at 3950 the preview would give two entries instead of one, and the test would fail. On paper the threshold is 6786 and a title would start at 6873. The comparison with four blanks stays, now for both surfaces, and I look at both kinds of text operation, so that the result does not depend on how the text is drawn.

No chart code has to change for this. The new expectations follow from the documented geometry, and the horizontal ones leave enough room that rounding at scale 1.74 should not matter. The comments above the two tests about bars and words describe the old limits, so they have to state the new ones.

@@ -307,7 +307,8 @@
 }
 
 // Long names and a long title are drawn for each chart type, on paper and on the picture, and
-// every text must start at or after 0, end within the surface width and not rise above the top.
+// every text must start at or after 0, end within the surface width, not rise above the top and
+// not run below the chart's room: the whole height of the picture, the upper half of the paper.
 TEST_F(Charts, EveryWordStaysOnThePaperAndOnThePreviewPicture) {
     table = testing::MakeTable(
         {"姓名", "第一次月考成绩", "第二次月考成绩", "期末考试总成绩"},
@@ -321,10 +322,12 @@
             s.setSize(kChartPreviewWidth, kChartPreviewHeight);
             DrawChart(s, paper ? kChartPrintScale : kChartPreviewScale,
                       paper ? ChartOutput::Printer : ChartOutput::Preview, type, data, value);
+            const double bottom = paper ? s.height() / 2 : s.height();
             for (const Op& op : s.ops(Op::Text)) {
                 EXPECT_GE(op.x1, 0) << op.text << " " << paper;
                 EXPECT_LE(op.x2, s.width()) << op.text << " " << paper;
                 EXPECT_GE(op.y1, 0) << op.text << " " << paper;
+                EXPECT_LE(op.y2, bottom) << op.text << " " << paper;
             }
             // Every name is printed whole.
             for (const char* name : {"王可馨", "欧阳文轩", "司马长风欧阳"}) {
@@ -363,6 +366,9 @@
             for (size_t i = 0; i < names.size(); ++i) {
                 EXPECT_GE(names[i].y1, 0) << names[i].text;
                 EXPECT_LE(names[i].y2, 3500 * scale) << names[i].text;  // above the category axis
+                // Between the value axis and the last field, where the lines end.
+                EXPECT_GE(names[i].x1, 400 * scale) << names[i].text;
+                EXPECT_LE(names[i].x2, 6540 * scale) << names[i].text;
                 for (size_t j = 0; j < i; ++j) {
                     // Two name boxes count as apart when one lies wholly above, below, left or
                     // right of the other.
@@ -382,8 +388,9 @@
     }
 }
 
-// For one to four students, every preview bar stays between the value axis at 400 and the right
-// end at 6540, and every printed bar stays within the 11907-wide page.
+// For one to four students, each student has one bar, and every bar stays between the value axis
+// and the right end of the category axis: 400 and 6540 on the preview, 696 and 11379.6 (both times
+// 1.74) on the 11907-wide paper.
 TEST_F(Charts, EveryBarStaysBetweenTheAxesOnThePreviewAndOnThePaperWhateverTheNumberOfStudents) {
     chooseFields({2});
     for (int m = 1; m <= 4; ++m) {
@@ -392,17 +399,17 @@
             rows.push_back(r);
         }
         chooseRows(rows);
-        RecordingSurface preview;
-        RecordingSurface printer;
-        DrawBarChart(preview, 1, ChartOutput::Preview, data, value);
-        DrawBarChart(printer, 1.74, ChartOutput::Printer, data, value);
-        const auto bars = preview.ops(Op::FillBox);
-        const auto printed = printer.ops(Op::FillBox);
-        ASSERT_EQ(printed.size(), bars.size());
-        for (size_t i = 0; i < bars.size(); ++i) {
-            EXPECT_GE(bars[i].x1, 400) << m;
-            EXPECT_LE(bars[i].x2, 6540) << m;
-            EXPECT_LE(printed[i].x2, 11907) << m;
+        for (bool paper : {false, true}) {
+            SCOPED_TRACE(paper ? "paper" : "preview");
+            const double scale = paper ? kChartPrintScale : kChartPreviewScale;
+            RecordingSurface s(paper ? RecordingSurface::Kind::Printer : RecordingSurface::Kind::Picture);
+            DrawBarChart(s, scale, paper ? ChartOutput::Printer : ChartOutput::Preview, data, value);
+            const auto bars = s.ops(Op::FillBox);
+            ASSERT_EQ(bars.size(), rows.size());
+            for (const Op& bar : bars) {
+                EXPECT_GE(bar.x1, 400 * scale) << m;
+                EXPECT_LE(bar.x2, 6540 * scale) << m;
+            }
         }
     }
 }
@@ -413,9 +420,25 @@
     data.title.clear();
     picture.setSize(kChartPreviewWidth, kChartPreviewHeight);
     DrawBarChart(picture, 1, ChartOutput::Preview, data, value);
-    for (const std::string& text : picture.texts()) {
-        // An empty title is not drawn as four blanks alone.
-        EXPECT_NE(text, "    ");
+    RecordingSurface printer;
+    DrawBarChart(printer, kChartPrintScale, ChartOutput::Printer, data, value);
+    for (const RecordingSurface* surface : {&picture, &printer}) {
+        SCOPED_TRACE(surface->isPrinter() ? "paper" : "preview");
+        const double scale = surface->isPrinter() ? kChartPrintScale : kChartPreviewScale;
+        std::vector<std::string> lowest;
+        for (const Op& op : surface->ops()) {
+            if (op.type != Op::Text && op.type != Op::TextInRect) {
+                continue;
+            }
+            // An empty title is not drawn as four blanks alone.
+            EXPECT_NE(op.text, "    ");
+            if (op.y1 > 3900 * scale) {
+                lowest.push_back(op.text);
+            }
+        }
+        // A title would start at 3950: from there down the print time is the only text, so no other
+        // blank or empty text stands in the title's place either.
+        EXPECT_EQ(lowest, (std::vector<std::string>{data.printTime}));
     }
     // The print time is still drawn, ending 367 before the 7500-wide preview's right edge. A
     // preview never ends a print job.
